The socket creation test confirms that the command and heartbeat channels hold descriptors that came from recorded socket() calls, but it does not check those descriptors themselves. Have it also confirm that both are still close-on-exec while their channels run, so that a flag cleared after creation is noticed.

The test records what each socket() call was asked for and what it returned. At the end it looks up the descriptors of m_udpCmdSocket and m_heartBeatSocket in fds, which proves that the held sockets came from recorded calls. It says nothing about their state at that moment. Close-on-exec is a property of the descriptor that any later fcntl call with F_SETFD can clear, and a child process would then inherit the socket although its creation was correct.

I want to ask the kernel directly with F_GETFD on the two held descriptors. Reading the flag inside the socket() wrapper would add little, because it would mostly repeat the type that was requested and would miss a later change. The check belongs in the existing test, where both channels are already running. A separate test would need either a fixture slot of its own or slot reuse, and the fixture gives each test its own slot to keep addresses and ports apart. The image socket stays out of this check: its connect fails in this test, so the channel probably holds no image socket by then.

The result of fcntl needs care, because a failure returns -1, which has every bit set. Masking it with FD_CLOEXEC gives a non-zero value, so a bad descriptor would look like a pass. The call therefore has to be asserted as successful before its flags are tested. The failure message should name the channel, since both descriptors go through the same loop.

Suppose the heartbeat descriptor is 9 and something clears its flag after creation. The present lines find 9 in fds and pass. With the new check, F_GETFD returns 0, the masked value is 0, and the expectation fails with "heartbeat". If the flag is intact, F_GETFD returns 1 and the test passes as before. The lookups in fds stay, since they tie the held sockets to the recorded calls. The only new dependency is fcntl.h, and the comment at the top should mention the second kind of check.

@@ -3,10 +3,12 @@
 //
 // This program wraps the C library's socket() (a definition here takes
 // precedence for the whole program) and records the flags of each call made
-// while a test watches.
+// while a test watches. The descriptors that the running command and
+// heartbeat channels hold are also asked for their flag directly.
 #include "common/CmdFixture.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,20 @@
     EXPECT_EQ(stream, 1);    // image
     std::vector<int> fds;
     for (const SocketCall& call : Calls()) fds.push_back(call.fd);
-    EXPECT_NE(std::find(fds.begin(), fds.end(), static_cast<int>(c->m_cmdChannel.m_udpCmdSocket->native_handle())), fds.end());
+    const int cmdFd = static_cast<int>(c->m_cmdChannel.m_udpCmdSocket->native_handle());
+    EXPECT_NE(std::find(fds.begin(), fds.end(), cmdFd), fds.end());
     const int heartBeatFd = static_cast<int>(c->m_heartBeatChannel.m_heartBeatSocket->native_handle());
     EXPECT_NE(std::find(fds.begin(), fds.end(), heartBeatFd), fds.end());
+
+    // The flag still stands on both descriptors while their channels run:
+    // nothing cleared it after the creation.
+    const struct {
+        const char* channel;
+        int fd;
+    } held[] = {{"command", cmdFd}, {"heartbeat", heartBeatFd}};
+    for (const auto& h : held) {
+        const int fdFlags = ::fcntl(h.fd, F_GETFD);
+        ASSERT_NE(fdFlags, -1) << h.channel;  // -1 would pass the bit test below
+        EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << h.channel;
+    }
 }
